Whole numbers in JSON lose their last digits when they are large. A member written as 9007199254740993 is read as the text "9007199254740992", although the engine keeps numbers as decimal texts and its typed reads and writes cover the whole `long long` range. Ids and counters of that size therefore change silently on reading.

A whole number written in plain digits, with or without a minus sign, should be read as exactly that number whenever it fits a signed 64-bit integer. Fractions, numbers with an exponent and larger numbers should read as they do today, and the same texts should be accepted or rejected.

The loss happens in two steps. `cJSON_ParseWithLength` stores each number as a double, and `fromNode()` then passes `node->valuedouble` to `numberText()`. That function casts a whole value to `long long` and prints it. The cast is correct, but a double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the parser has already rounded the value before `numberText()` sees it.

With the input `[9007199254740993, 2.5]`, the first node holds 9007199254740992.0, because the odd number has no double of its own and rounds to the even neighbour. The present lines return the texts "9007199254740992" and "2.5". No error occurs, so the caller has no way to notice that the first number has changed. This is awkward because the rest of the engine handles such values well: `String::longValue()` returns a `long long`, and `Dictionary::setInt()` takes one.

Formatting the double differently cannot help, since the missing digit is no longer in it. The tree's other numeric field, `valueint`, is a plain `int` and is narrower still. The only place where the exact digits survive is the JSON text, and `parse()` still has that text when it calls `fromNode()`. So the digits have to come from there.

One way is to put quotes around long integers before cJSON parses the text, so that they arrive as strings. I reject this because it changes what the parser accepts: a bare number used as a member name is invalid today, and quoting it would make it valid. I prefer to leave the parser's input alone and read the literals beside the finished tree. cJSON then still decides alone which texts are valid.

This works because `fromNode()` visits children in the order of the `next` links, which is the order in which they appear in the text. A small cursor, `NumberLiterals`, can therefore move through the text and hand out one number literal for each number node. I pass it by reference through the recursion, so nested objects and arrays share one position. The order survives a repeated member, because `fromNode()` converts every child before `setObject()` replaces the earlier value. Skipped nulls do no harm either, as they contain no number literal.

The cursor must ignore digits inside strings, including member names. It skips from an opening quote to the closing one and steps over the character after a backslash, so an escaped quote does not end the string early. For `{"a7": "x \"9\"", "id": -9007199254740993}` the first literal it returns is `-9007199254740993`, not the 7 or the 9. The present lines give "-9007199254740992" for `id`, and the new ones give "-9007199254740993". The letters of `true`, `false` and `null` cannot start a literal, since only a minus sign or a digit does.

`numberText()` receives the literal together with the double and tries `std::from_chars` into a `long long` first. It uses the result only if the conversion succeeds, the whole literal is consumed, and the integer converted to double equals the value in the tree. The last condition ties the digits to the node they are meant for: if the two ever disagreed, the function would fall back to the double, as it does today. For 9007199254740993 the comparison holds, because converting the integer rounds to the same double that the parser stored.

Everything else takes the existing path. `3.0` and `1e3` are not consumed entirely as integers, so they still become "3" and "1000" through the cast, and `2.5` still goes through `std::to_chars`. A number such as 12345678901234567890 does not fit a `long long`, so `from_chars` reports an error and the double's text is used as before. Small integers give the same result by either path, and `-0` still reads as "0" because I print the parsed integer rather than copy the literal. The top of the range does change: 9223372036854775807 lies above the 9.2e18 bound and today goes to `to_chars` as the double 2^63, whereas it now reads as itself.

The cost is a second linear pass over the text, without a list of literals or any extra allocation. The cursor holds a view of `json`, which outlives the call to `fromNode()`, and the returned objects own their own text. The comment at the top of the file should mention this second source, because it currently says only that reading copies the tree.

Tests should pin 9007199254740993, its negative and both ends of the `long long` range. One document should mix nested containers, nulls, a repeated member and strings with digits and escaped quotes before a large number, since a cursor out of step would show up there. Further cases should hold `3.0`, `1e3`, `2.5`, `-0` and an integer beyond 64 bits to their present texts. `dictionaryFromJson()` gains the same precision because it goes through `parse()`, so one case through that function is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts between engine values and JSON by way of a temporary cJSON tree. Writing goes through
- * toNode() and print(); reading parses the text and copies the tree with fromNode(). Both
+ * toNode() and print(); reading parses the text and copies the tree with fromNode(). The tree
+ * holds numbers as doubles only, so whole numbers are read from the JSON text beside it. Both
  * converters recurse through containers, and unique_ptr handles free the tree and the printed text
  * on every return.
  */
@@ -8,10 +9,13 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Array.h"
 #include "engine/core/String.h"
@@ -48,7 +52,49 @@
     return nullptr;
 }
 
-std::string numberText(double v) {
+// Hands out the number literals of a JSON text in document order. The text must already have been
+// accepted by the parser; nothing is validated here.
+class NumberLiterals {
+public:
+    explicit NumberLiterals(std::string_view json) : json_(json) {}
+
+    // The next literal as it is written, or an empty view when none is left.
+    std::string_view next() {
+        while (at_ < json_.size()) {
+            const char c = json_[at_];
+            if (c == '"') {
+                skipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::size_t start = at_;
+                at_ = std::min(json_.find_first_not_of("+-.0123456789Ee", start), json_.size());
+                return json_.substr(start, at_ - start);
+            } else {
+                ++at_;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Moves past the closing quote. The character after a backslash never ends the string.
+    void skipString() {
+        for (++at_; at_ < json_.size() && json_[at_] != '"'; ++at_)
+            if (json_[at_] == '\\') ++at_;
+        ++at_;
+    }
+
+    std::string_view json_;
+    std::size_t at_ = 0;
+};
+
+std::string numberText(double v, std::string_view literal) {
+    // Doubles hold every integer only up to 2^53, so plain digits are read from the literal:
+    // 9007199254740993 would otherwise give "9007199254740992". The comparison makes sure that the
+    // literal belongs to this value.
+    long long whole = 0;
+    const char* end = literal.data() + literal.size();
+    auto read = std::from_chars(literal.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end && static_cast<double>(whole) == v) return std::to_string(whole);
     // Whole numbers print without a fraction or exponent: 3.0 gives "3". The bound stays below
     // 2^63, about 9.22e18, so the cast cannot overflow.
     if (std::isfinite(v) && std::fabs(v) < 9.2e18 && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
@@ -59,13 +105,15 @@
     return std::string(buffer, result.ptr);
 }
 
-RefPtr<Ref> fromNode(const cJSON* node) {
+// Visits the nodes in document order and takes one literal for each number, which keeps the two in
+// step.
+RefPtr<Ref> fromNode(const cJSON* node, NumberLiterals& numbers) {
     if (cJSON_IsObject(node)) {
         auto d = Dictionary::create();
         for (const cJSON* child = node->child; child; child = child->next) {
             // A repeated member replaces the earlier value but keeps its place, as setObject()
             // does.
-            if (auto v = fromNode(child)) d->setObject(v, child->string ? child->string : "");
+            if (auto v = fromNode(child, numbers)) d->setObject(v, child->string ? child->string : "");
         }
         return d;
     }
@@ -73,13 +121,13 @@
         auto a = Array::create();
         // Nulls are skipped, so later elements move up: [1, null, 2] becomes a list of two.
         for (const cJSON* child = node->child; child; child = child->next)
-            if (auto v = fromNode(child)) a->addObject(v);
+            if (auto v = fromNode(child, numbers)) a->addObject(v);
         return a;
     }
     if (cJSON_IsString(node)) return String::create(node->valuestring ? node->valuestring : "");
     if (cJSON_IsTrue(node)) return String::create("1");
     if (cJSON_IsFalse(node)) return String::create("0");
-    if (cJSON_IsNumber(node)) return String::create(numberText(node->valuedouble));
+    if (cJSON_IsNumber(node)) return String::create(numberText(node->valuedouble, numbers.next()));
     return nullptr;
 }
 
@@ -100,8 +148,9 @@
     if (json.empty()) return nullptr;
     JsonHandle node(cJSON_ParseWithLength(json.data(), json.size()));
     if (!node) return nullptr;
+    NumberLiterals numbers(json);
     // The result is a copy and does not depend on the cJSON tree, which is freed on return.
-    return fromNode(node.get());
+    return fromNode(node.get(), numbers);
 }
 
 RefPtr<Dictionary> JsonDictionaryConverter::dictionaryFromJson(const std::string& json) {
